The failure test for the music player accepts its one complaint from any call, and no check shows that a failed open can later succeed. Pin down that the first play complains, the calls after it stay quiet, and playing works once a missing sound font appears.

The loop captures stderr from before the first `play()` and, at the end, counts the newlines in `said` for everything that was called. For a case with `complains` set, one line anywhere satisfies it. The comment beside the second `play()` says that the open is retried and the complaint is not repeated, but the count cannot tell which call spoke, and two refusals in a row look the same whether the open is retried or given up for good.

Take the case without a sound font. If the first `play()` printed nothing and the second printed one line, the present check would count 1 and pass, although the player would have failed silently when the music was first asked for. If I read the captured text right after the first `play()` and start a new capture for the rest, the same behaviour gives 0 where 1 is expected, and then a non-empty `said`. For the case that does not complain, both parts must be silent. The first check still counts newlines rather than comparing text, because the exact wording belongs to the player. It prints what was captured when it fails.

The retry needs a case that can end well. `MusicPlayer` documents that an open is tried again on the next play, so I start with a font path in the scratch directory where no file exists, expect `play()` to refuse, then put a symbolic link to `kDefaultSoundFont` there and expect the same player to play. A player that remembered its failure would return false on the second call and fail the test. Building a second player with a good font would not show this, since it would never have failed before.

The link avoids copying a whole sound font, and the scratch directory is removed afterwards. Besides the return value, the test checks that the player is opened and playing, that the output is active, and that the first three seconds exceed `kAudible`, because a true result alone does not prove that anything sounds.

@@ -92,6 +92,9 @@
             c.withFont ? audio::Sequencer::kDefaultSoundFont : (dir.path / "none.sf2").string());
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(player.play());
+        const std::string atFirst = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(atFirst.begin(), atFirst.end(), '\n'), c.complains ? 1 : 0) << atFirst;
+        ::testing::internal::CaptureStderr();
         EXPECT_FALSE(player.play()); // 'a' again: the open is retried, the complaint is not repeated
         player.pause();
         player.resume();
@@ -101,8 +104,22 @@
         EXPECT_FALSE(player.isOpened());
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(out.active());
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.complains ? 1 : 0) << said;
+        EXPECT_EQ(said, "");
     }
 }
 
+TEST_F(Music, AFailedOpenIsMadeGoodByTheNextPlayOnceTheFontIsThere) {
+    const std::filesystem::path font = dir.path / "late.sf2";
+    MusicPlayer player("game", audio::embeddedTune(), &out, font.string());
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.isOpened());
+
+    std::filesystem::create_symlink(audio::Sequencer::kDefaultSoundFont, font);
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isOpened());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(out.active());
+    EXPECT_GT(renderSeconds(out, 3), kAudible);
+}
+
 } // namespace
